The signature tests try many damaged signature files but always with a well-formed public key file, although the public key reader promises to be just as strict. They also leave the bytes of the signature, the global signature and the key itself unaltered, and never try a file without its final line break. Extend these tests so that malformed public key files are refused with an integrity error that says something, one-bit damage to those three values is refused, and one final line break or none is accepted in either file but a second is not. Existing checks must stay.

The refusal test starts from a good release signature and changes one input per case. For the signature line it changes the key id and the algorithm mark, and one of its cases changes the trusted comment. What it does not change is the cryptographic material: the 64 signature bytes after the key id, the global signature and the public key's own bytes.

The public key side is thinner still. The cases near the trusted comment pass either `key` or the other service's key, and both are complete, valid key files. Yet `parse_minisign_public_key` is declared as a strict reader: a comment line, then the base64 of "Ed", the key id and the key, with a final line break allowed and nothing else. It also promises an integrity error naming what is wrong. If that reader became lenient, these cases would not notice, because they never give it a malformed file.

This matters because the deployment carries the key as a single base64 value of that file. A key file that is cut, padded or marked with the wrong algorithm should be refused with an explanation, rather than read as some other key whose signatures then all seem wrong.

I keep damaged bytes and malformed files apart. A changed bit in a signature or key leaves every length and every base64 line correct, so the file should parse and the refusal has to come from `verify_minisign`. Those cases belong in the existing table, which runs the whole path. A malformed key file has to be stopped by the parser, so it gets a table of its own that calls `parse_minisign_public_key` directly. Sending it through `verify` would blur which step refused it.

For the damaged bytes I want a small helper, `with_bit_flipped`, which takes a copy of the bytes and flips the lowest bit at one index. The key id case and the changed archive already do exactly this by hand, so I move both onto the helper. Their inputs stay the same: index 2 for the key id, and a third of the way into the archive.

The index for the new cases follows from the layout. Two algorithm bytes and eight key id bytes come first, so index 10 is the first byte of the signature proper, and in a public key line it is the first byte of the key. As an example, take a key whose byte 10 is 0x3a. Today's cases only ever use it as 0x3a. The new case re-encodes the line with 0x3b there and the id untouched, so the id comparison passes and the Ed25519 check must refuse. The global signature has a line to itself with no prefix, so index 0 will do.

The expected texts need some care. A damaged global signature fails the same check as a changed trusted comment, so I expect the same words, "the trusted comment does not match". A damaged signature or key breaks two checks at once, because the global signature covers the signature bytes and is verified with the same key. The header lists the digest check before the global one, so the archive message probably comes first. I expect only "does not match", which is part of both known texts, so that the test does not fix an order it has no reason to fix.

For malformed key files I do not know the exact wording of each message, so I do not assert it. What the header does promise is the kind, so each refusal must be `ErrorKind::Integrity` with a detail that is not empty. That is enough to tell a deliberate refusal from a vague one, and it leaves the wording free to improve.

The malformed cases follow the format piece by piece: a wrong comment line, either line on its own, an extra line, a blank line between the two, a character outside the base64 alphabet, leading white space, the wrong algorithm mark and a wrong length. The mark deserves a case because signatures carry "ED" for the prehashed form while keys carry "Ed", so confusing the two is an easy mistake in a parser. For the length, the good key line decodes to 42 bytes and encodes to 56 characters. With 41 bytes it still encodes to 56 characters, the last being padding, so a reader that only measured the text would accept it. With 43 bytes it grows to 60 characters.

The final line break needs cases on the accepting side. Both formats allow one but do not require it, and an editor or a script may well drop it. If a signature ends in "...==\n", removing that last character must still give a good signature, whereas ending it in "...==\n\n" must not. I normalise both files with `joined(lines_of(...))` first, so the starting point has exactly one break whatever the service writes. The three accepted combinations go through `verify` and so prove that the parsed values are right, not merely that parsing succeeds.

For the doubled break I assert only the refusal. A reader may see it as a fifth line or as a stray character in the last base64 line, and either is a fair reason. A second blank line is outside the format in both files, so the plain refusal follows from the header.

Nothing outside the tests has to change. The comment on `lines_of` speaks only of signatures, so it should mention the two lines of a key file now that the helper reads those too, and the comment at the top should say that damaged files are covered. Each table also begins from a file known to be good, which the new key test asserts before it alters anything, so a refusal can be traced to the change its case makes.

@@ -1,5 +1,5 @@
 // Release signatures: the launcher's verifier against signatures made by kivo-devservice and by Debian's
-// minisign, and minisign against kivo-devservice's.
+// minisign, and minisign against kivo-devservice's. Damaged signature and public key files are refused.
 #include "integration/update/update_fixture.hpp"
 #include "update/minisign.hpp"
 #include "update/release_document.hpp"
@@ -33,7 +33,7 @@
 }
 
 // std::getline yields no empty line after a final newline, so a whole signature gives four
-// entries; joined() ends each of them with a newline again.
+// entries and a public key file two; joined() ends each of them with a newline again.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -45,6 +45,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Damages byte `i` and keeps the length, so a key or signature built from the result still parses.
+std::string with_bit_flipped(std::string bytes, size_t i) {
+  bytes[i] ^= 0x01;
+  return bytes;
 }
 
 TEST_F(Signatures, RefusesEverySignatureThatIsNotExactlyRight) {
@@ -65,10 +71,15 @@
     return joined(copy);
   };
   auto signature_bytes = *decode_base64_strict(lines[1]);
-  auto key_id_changed = signature_bytes;
   // Two algorithm bytes come before the key id, so index 2 is the id's first byte. The signature
   // proper stays good, which leaves the id comparison to refuse it.
-  key_id_changed[2] ^= 0x01;
+  auto key_id_changed = with_bit_flipped(signature_bytes, 2);
+  // The id takes 8 bytes, so the signature proper starts at index 10, as the key does in a key line.
+  auto signature_changed = with_bit_flipped(signature_bytes, 10);
+  auto global_changed = with_bit_flipped(*decode_base64_strict(lines[3]), 0);
+  auto key_lines = lines_of(*decode_base64_strict(key));
+  ASSERT_EQ(key_lines.size(), 2u);
+  auto key_changed = with_bit_flipped(*decode_base64_strict(key_lines[1]), 10);
   auto legacy = signature_bytes;
   // Turns the algorithm mark from "ED" (prehashed) into "Ed" (legacy) and leaves the signature
   // bytes alone.
@@ -77,8 +88,7 @@
   // A second service with its own data folder signs with its own key, which the "another key" case
   // relies on.
   ASSERT_TRUE(other.start({.data_dir = scratch_.path() / "other", .demo_game = false, .demo_account = false}));
-  std::string changed_archive = archive;
-  changed_archive[archive.size() / 3] ^= 0x01;
+  auto changed_archive = with_bit_flipped(archive, archive.size() / 3);
 
   struct Case {
     const char* why;
@@ -90,6 +100,10 @@
   const Case cases[] = {
       {"archive changed by one byte", key, release.signature_text, changed_archive, "the archive does not match its signature"},
       {"trusted comment changed", key, with_line(2, lines[2] + "x"), archive, "the trusted comment does not match"},
+      {"global signature changed", key, with_line(3, encode_base64(global_changed)), archive, "the trusted comment does not match"},
+      // These two break the archive's check and the trusted comment's alike; either may be named.
+      {"signature changed", key, with_line(1, encode_base64(signature_changed)), archive, "does not match"},
+      {"key changed under its id", encode_base64(joined({key_lines[0], encode_base64(key_changed)})), release.signature_text, archive, "does not match"},
       {"another key", other.update_public_key(), release.signature_text, archive, "signed by key"},
       {"key id that does not match", key, with_line(1, encode_base64(key_id_changed)), archive, "signed by key"},
       {"legacy form", key, with_line(1, encode_base64(legacy)), archive, "legacy (not prehashed) signatures are not accepted"},
@@ -106,6 +120,54 @@
     ASSERT_FALSE(result) << c.why;
     EXPECT_TRUE(contains(result.error().message(), c.reason)) << c.why << ": " << result.error().message();
   }
+}
+
+TEST_F(Signatures, RefusesEveryPublicKeyFileThatIsNotExactlyRight) {
+  auto good = read_text(service().signing_public_key_file());
+  ASSERT_TRUE(parse_minisign_public_key(good));
+  auto lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 2u);
+  auto key_bytes = *decode_base64_strict(lines[1]);
+  ASSERT_EQ(key_bytes.size(), 42u);
+  // "ED" marks a prehashed signature; a key is always marked "Ed".
+  auto signature_mark = key_bytes;
+  signature_mark[1] = 'D';
+
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no untrusted comment", joined({"comment: x", lines[1]})},
+      {"comment line alone", joined({lines[0]})},
+      {"key line alone", joined({lines[1]})},
+      {"extra line", joined({lines[0], lines[1], "one more"})},
+      {"blank line between", joined({lines[0], "", lines[1]})},
+      {"not base64", joined({lines[0], "!" + lines[1].substr(1)})},
+      {"white space in base64", joined({lines[0], " " + lines[1]})},
+      {"a signature's algorithm mark", joined({lines[0], encode_base64(signature_mark)})},
+      {"one byte short", joined({lines[0], encode_base64(key_bytes.substr(0, 41))})},
+      {"one byte long", joined({lines[0], encode_base64(key_bytes + "x")})},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_minisign_public_key(c.text);
+    ASSERT_FALSE(result) << c.why;
+    EXPECT_TRUE(result.error().is(ErrorKind::Integrity)) << c.why << ": " << result.error().message();
+    EXPECT_FALSE(result.error().detail().empty()) << c.why;
+  }
+}
+
+TEST_F(Signatures, AcceptsOneFinalLineBreakOrNoneInEitherFile) {
+  auto release = publish("0.1.8");
+  auto archive = read_text(release.archive_file);
+  // joined() leaves exactly one final line break, whatever the service wrote.
+  auto key = joined(lines_of(read_text(service().signing_public_key_file())));
+  auto signature = joined(lines_of(release.signature_text));
+  EXPECT_TRUE(verify(encode_base64(key), signature, archive));
+  EXPECT_TRUE(verify(encode_base64(key.substr(0, key.size() - 1)), signature, archive));
+  EXPECT_TRUE(verify(encode_base64(key), signature.substr(0, signature.size() - 1), archive));
+  EXPECT_FALSE(verify(encode_base64(key + "\n"), signature, archive));
+  EXPECT_FALSE(verify(encode_base64(key), signature + "\n", archive));
 }
 
 TEST_F(Signatures, DebiansMinisignVerifiesWhatTheServiceSigns) {
